StatusMapScreen::Draw paints the whole championship page in a single function: the stencilled map with its lens, marker and ring, the title, the list of rounds, the bars at the right and the button prompts. They share one set of locals, so the flags and camera view that concern the map sit beside text buffers that concern the list. That makes a change to one part hard to check against the others. Please restructure the drawing so that the map, the title, the list and the bars can each be read and altered separately. What appears on the screen must stay exactly the same.

Draw starts by reading the season, clamping the selection and turning the transition into an opacity `a` and an `alpha` byte. It also declares a 160-character `line` buffer. Then comes the map under `if (g_drawMap.Get())`, followed by the title, the list of rounds, the bars at the right and the prompts. These are separate jobs, and most of them have nothing to say to each other.

The cost shows in the locals. `line` is declared above the map, which never uses it, because the title needs it further down. `alpha` is computed at the top and then used by the gold strip of the ring and by the season's number under the title. Anyone changing the map has to read on through the rest of the function to learn which of these values still matter there.

The map is also the part with the strictest order. It takes the render flags without the stencil bit, marks 1 over the whole screen, draws the dimmed meshes, marks the lens with 0, lays the dark cover where the stencil is 1, and draws the coloured meshes and the marker where it is 0. `StencilOff(flags)` then ends the test before the ring is drawn. This sequence deserves a function whose start and end coincide with its own.

So I give the map, the title, the list and the bars a function each, and leave Draw to read the parameter words and call them. The functions are free functions in the `status_map` namespace. Private members would be the other obvious choice, but they would need declarations in the class and so a header change for something no other file needs to know. The namespace already holds drawing helpers such as `LensFans`, so the new ones fit there.

DrawMap takes the screen object as a const reference, because it needs the meshes, their colours, the camera, the centres and their count. Passing those five separately would make a long signature for no gain. The const reference also states that drawing reads the map and does not move it. The other functions get only what they use: DrawRoundList gets the item array, the season, the selection and the opacity, while DrawBars gets just the season and the selection.

I keep the test of `g_drawMap` in Draw, at the call. Switching the map off then skips the whole of DrawMap, including the stencil work and the ring, which is what the present condition does. The title, list and bars are called whatever its value. It also spares the body of DrawMap one level of indentation, so the nested marker condition is easier to follow.

The opacity travels as the float `a`, not as the finished byte. The map needs it at three strengths: 128 for the cover, 200 for the white strip and 255 for the gold one. Rounding to a byte first and scaling afterwards could shift some values by one. DrawTitle and DrawRoundList therefore compute `alpha` from `a` themselves, with the expression Draw uses now.

Take a transition of -0.25. The present lines give `a` = 0.75 and `alpha` = 191; the cover gets 96 and the white strip 150. Under the new lines Draw computes the same 0.75 and hands it on, DrawMap gets 96, 150 and 191 from the same products, and the title's `alpha` is again 191. At a transition of 1, `a` is 0 in both forms, and the cover and both strips are fully transparent.

Now take a selection word of 40. Draw clamps it to `kEntries - 1`, which is 17, before anything uses it, and I keep that clamp in Draw so that the called functions all receive the same valid entry. DrawMap indexes `kEntryCountry` with it directly, so it relies on this. The entry is the new season's, for which `RoundOfEntry` gives -1, and the marker condition fails in both versions. Moving the clamp into the separate functions would repeat it and invite them to disagree.

The season pointer may be null, and Draw still passes it on as a pointer instead of skipping calls. The title box has to appear without a season, with only the line for the season's number left out, and that condition stays inside DrawTitle. The standings in DrawBars keep their own test as well. Draw itself still tests for a season only where it decides on a prompt.

The call order matters because later drawing lands over earlier drawing. Draw calls the map, the title, the list and the bars in the order their code has today, and the prompts follow under `isTop`. I leave the prompts in Draw, since they are a short closing block and `isTop` concerns nothing else. The `line` buffer becomes local to DrawTitle and to DrawRoundList. As far as I can tell neither depends on text the other left in it, because the title formats its line before drawing it and the list should do the same for each row.

Four comments name Draw as the place where something about the map happens: the reason for the keep operations in the stencil test, the remark that the lens's colour has no effect, the note on -1 as no marker, and the remark that Project shares its view with the meshes. After the move that place is DrawMap, so they should say so. Otherwise a reader who follows them lands in a function that only makes calls.

Outside this file nothing should notice. `frontend_art_test.cpp` loads the screen and works with `LensCentre`, `Project` and `TargetOf`, and `career_flow_test.cpp` checks the entry rules. None of those functions changes, and Draw keeps its signature. The helpers do not appear in the header, so they add nothing for callers to depend on.

Because the result is meant to be identical, a useful test compares drawn frames instead of looking at the helpers. I would pin a selection with a marker, the new season's entry without one, a null season, a transition partway through the fade, and `g_drawMap` switched off. Two of these are the likeliest to catch a slip: the map switched off, where the title and list must remain, and the partial fade, where a wrongly passed opacity would show.

@@ -153,7 +153,7 @@
 void DrawWhereStencil(u32 value, u32 flags) {
     Ui2D::End();
     // All three operations are keep, so drawing under this test leaves the mask as it was. That is
-    // why Draw can test for 1 and then for 0 without marking the circle again.
+    // why DrawMap can test for 1 and then for 0 without marking the circle again.
     Render::SetStencil(kStencilEqual, value, kStencilKeep, kStencilKeep, kStencilKeep, 0xFF, 0);
     Render::SetRenderFlags(flags | RenderFlags::kStencil);
 }
@@ -174,7 +174,7 @@
         const Vec2 b{centre.x + kLensRadius * std::cos(step * f32(k + 1)),
                      centre.y + kLensRadius * std::sin(step * f32(k + 1))};
         const Vec2 corners[4] = {centre, a, b, b};
-        // The colour has no effect on the screen, since Draw calls this through MarkStencil with
+        // The colour has no effect on the screen, since DrawMap calls this through MarkStencil with
         // colour writes off.
         UiRect::DrawQuad(corners, Colours::black);
     }
@@ -202,7 +202,7 @@
 i32 RoundOfEntry(i32 entry) {
     if (entry == kTrainingEntry) return kTrainingRound;
     if (entry >= 1 && entry <= 16) return entry - 1;
-    // Reached by the new season's entry and by entries out of range. Draw takes -1 as no marker.
+    // Reached by the new season's entry and by entries out of range. DrawMap takes -1 as no marker.
     return -1;
 }
 
@@ -251,8 +251,8 @@
 
 Vec2 LensCentre() { return Vec2{kLensX, 0.5f * (UiSafeArea::Top() + UiSafeArea::Bottom())}; }
 
-// Goes through the same MapView that Draw gives the meshes, which keeps the marker on its circuit
-// at whatever place and zoom the camera has.
+// Goes through the same MapView that DrawMap gives the meshes, which keeps the marker on its
+// circuit at whatever place and zoom the camera has.
 Vec2 Project(const Camera& camera, Vec2 p) { return FrontendModels::ProjectPoint(MapView(camera), Vec3(p.x, p.y, 0.0f)); }
 
 }  // namespace StatusMap
@@ -359,70 +359,80 @@
     return ScreenResult::kNotHandled;
 }
 
-void StatusMapScreen::Draw(ScreenParams& params, f32 transition, bool isTop) {
-    const Season* season = MapSeason(params);
-    const i32 selection = std::clamp(params.Int(kSelection), 0, kEntries - 1);
-    // Full at transition 0 and gone at 1 or -1; at -0.25 it is 0.75, an alpha of 191.
-    const f32 a = std::clamp(1.0f - std::fabs(transition), 0.0f, 1.0f);
+namespace status_map {
+
+// The parts of the page, in the order Draw calls them. Each takes the selection already clamped to
+// an entry, and a is the screen's opacity, 0..1.
+
+// The map, dimmed and then in colour through the lens, with the marker and the lens's ring.
+void DrawMap(const StatusMapScreen& screen, i32 selection, f32 a) {
+    const Camera& camera = screen.camera;
+    // Moves past mesh 0, the rest of the world.
+    const i32 country = kEntryCountry[selection] + 1;
+    const FrontendModels::MeshView view = MapView(camera);
+    const Vec2 lens = LensCentre();
+    // The flags found on entry without the stencil test, the common base the stencil helpers add
+    // to and StencilOff returns to.
+    const u32 flags = Render::GetRenderFlags() & ~RenderFlags::kStencil;
+    // The stencil: 1 everywhere.
+    MarkStencil(1, flags, [] { WholeScreen(Colours::black); });
+    // The whole map dimmed.
+    for (i32 m = 0; m < kMeshes; ++m) FrontendModels::DrawMesh(screen.meshes[m], view, m == 0 ? kDimLand : kDimCountry);
+    // The lens: its circle cleared to 0, the cover over what stays 1.
+    MarkStencil(0, flags, [&] { LensFans(lens); });
+    DrawWhereStencil(1, flags);
+    // At most half black, and fading with the screen.
+    WholeScreen(Colour{0, 0, 0, u8(128.0f * a)});
+    // The map in its colours through the lens, the round's country lit,
+    // and the disc on the round's circuit.
+    DrawWhereStencil(0, flags);
+    for (i32 m = 0; m < kMeshes; ++m) {
+        // Left out here because it is drawn after the loop in the highlight colour.
+        if (m != country) FrontendModels::DrawMesh(screen.meshes[m], view, screen.shapeColours[m]);
+    }
+    FrontendModels::DrawMesh(screen.meshes[country], view, kHighlight);
+    const i32 round = RoundOfEntry(selection);
+    // Guards the array as well: a round without a record in the centres file, and the new
+    // season's -1, get no disc.
+    if (round >= 0 && round < screen.centreCount) {
+        const Vec2 centre = screen.centres[round];
+        // Radius zoom x 10 x 0.002 on the map.
+        const Vec2 marker = Project(camera, centre);
+        // A second point on the rim is projected to measure the radius on the screen. At zoom
+        // 0.1 it lies 0.1 x 10 x 0.002 = 0.002 map units from the centre.
+        const Vec2 edge = Project(camera, Vec2{centre.x + camera.zoom * 10.0f * 0.002f, centre.y});
+        MapDisc(marker, std::hypot(edge.x - marker.x, edge.y - marker.y), 23, kMarker);
+    }
+    StencilOff(flags);
+    // Sixty segments need 61 points: the last falls on the first and closes the ring.
+    Vec2 ring[61];
+    for (i32 k = 0; k <= 60; ++k) {
+        const f32 t = 6.2831853f * f32(k) / 60.0f;
+        ring[k] = Vec2{lens.x + kLensRadius * std::cos(t), lens.y + kLensRadius * std::sin(t)};
+    }
+    UiLine::DrawStrip(ring, 61, 0.002f, Colour{255, 255, 255, u8(200.0f * a)}, 0);
+    // Narrower than the white strip beneath it, which therefore shows as an edge on both
+    // sides.
+    UiLine::DrawStrip(ring, 61, 0.0012f, Colour{255, 220, 80, u8(255.0f * a)}, 0);
+}
+
+// The title over the map, and the season's number under it.
+void DrawTitle(const Season* season, f32 transition, f32 a) {
     const u8 alpha = u8(255.0f * a);
     char line[160];
-    if (g_drawMap.Get()) {
-        // Moves past mesh 0, the rest of the world.
-        const i32 country = kEntryCountry[selection] + 1;
-        const FrontendModels::MeshView view = MapView(camera);
-        const Vec2 lens = LensCentre();
-        // The flags found on entry without the stencil test, the common base the helpers below add
-        // to and StencilOff returns to.
-        const u32 flags = Render::GetRenderFlags() & ~RenderFlags::kStencil;
-        // The stencil: 1 everywhere.
-        MarkStencil(1, flags, [] { WholeScreen(Colours::black); });
-        // The whole map dimmed.
-        for (i32 m = 0; m < kMeshes; ++m) FrontendModels::DrawMesh(meshes[m], view, m == 0 ? kDimLand : kDimCountry);
-        // The lens: its circle cleared to 0, the cover over what stays 1.
-        MarkStencil(0, flags, [&] { LensFans(lens); });
-        DrawWhereStencil(1, flags);
-        // At most half black, and fading with the screen.
-        WholeScreen(Colour{0, 0, 0, u8(128.0f * a)});
-        // The map in its colours through the lens, the round's country lit,
-        // and the disc on the round's circuit.
-        DrawWhereStencil(0, flags);
-        for (i32 m = 0; m < kMeshes; ++m) {
-            // Left out here because it is drawn after the loop in the highlight colour.
-            if (m != country) FrontendModels::DrawMesh(meshes[m], view, shapeColours[m]);
-        }
-        FrontendModels::DrawMesh(meshes[country], view, kHighlight);
-        const i32 round = RoundOfEntry(selection);
-        // Guards the array as well: a round without a record in the centres file, and the new
-        // season's -1, get no disc.
-        if (round >= 0 && round < centreCount) {
-            // Radius zoom x 10 x 0.002 on the map.
-            const Vec2 marker = Project(camera, centres[round]);
-            // A second point on the rim is projected to measure the radius on the screen. At zoom
-            // 0.1 it lies 0.1 x 10 x 0.002 = 0.002 map units from the centre.
-            const Vec2 edge = Project(camera, Vec2{centres[round].x + camera.zoom * 10.0f * 0.002f, centres[round].y});
-            MapDisc(marker, std::hypot(edge.x - marker.x, edge.y - marker.y), 23, kMarker);
-        }
-        StencilOff(flags);
-        // Sixty segments need 61 points: the last falls on the first and closes the ring.
-        Vec2 ring[61];
-        for (i32 k = 0; k <= 60; ++k) {
-            const f32 t = 6.2831853f * f32(k) / 60.0f;
-            ring[k] = Vec2{lens.x + kLensRadius * std::cos(t), lens.y + kLensRadius * std::sin(t)};
-        }
-        UiLine::DrawStrip(ring, 61, 0.002f, Colour{255, 255, 255, u8(200.0f * a)}, 0);
-        // Narrower than the white strip beneath it, which therefore shows as an edge on both
-        // sides.
-        UiLine::DrawStrip(ring, 61, 0.0012f, Colour{255, 220, 80, alpha}, 0);
-    }
-    // The title over the map.
     Ui::DrawFadeBox(Text::Lookup(TextIds::Career::kMapTitle), transition);
     if (season) {
         std::snprintf(line, sizeof line, "%s %d", Text::Lookup(TextIds::Career::kSeason), int(season->number + 1));
         UiText::DrawLine(Vec2{UiSafeArea::Left(false) + 0.02f, UiSafeArea::Top() + 0.085f},
                          TextStyle::Sized(16.0f, Colour{255, 220, 80, alpha}), line, UiText::kShadow);
     }
-    // The list of rounds, below the top bar and closed up to fit above the
-    // bottom bar.
+}
+
+// The list of rounds, below the top bar and closed up to fit above the
+// bottom bar.
+void DrawRoundList(const UiMenuItem* items, const Season* season, i32 selection, f32 a) {
+    const u8 alpha = u8(255.0f * a);
+    char line[160];
     const f32 top = MenuScreen::BelowTopBar(g_mapMenuY.Get() - 0.105f);
     // The space between the bars shared among the 18 rows. Without the top bar 1.0 stands for no
     // limit, as the font's own height is far smaller.
@@ -455,7 +465,10 @@
         UiText::DrawLine(Vec2{UiSafeArea::Left(false) + 0.02f, y}, TextStyle::Sized(g_mapMenuFont.Get() * 0.8f, ink), line,
                          UiText::kShadow);
     }
-    // The bars at the right.
+}
+
+// The bars at the right.
+void DrawBars(const Season* season, i32 selection) {
     const f32 x = 0.67f;
     // y runs down the column: each bar returns where the next one starts, so the order of the
     // calls is the order on the screen.
@@ -473,6 +486,20 @@
     // Follows whichever bar was drawn above, and is left out for the new season, which has no
     // standings to show.
     if (season && selection != kNewSeasonEntry) TrackInfoBars::DrawStandings(x, y, *season, PlayerOf(*season));
+}
+
+}  // namespace status_map
+
+void StatusMapScreen::Draw(ScreenParams& params, f32 transition, bool isTop) {
+    const Season* season = MapSeason(params);
+    const i32 selection = std::clamp(params.Int(kSelection), 0, kEntries - 1);
+    // Full at transition 0 and gone at 1 or -1; at -0.25 it is 0.75, an alpha of 191.
+    const f32 a = std::clamp(1.0f - std::fabs(transition), 0.0f, 1.0f);
+    // From back to front: what comes later lies over the map.
+    if (g_drawMap.Get()) DrawMap(*this, selection, a);
+    DrawTitle(season, transition, a);
+    DrawRoundList(items, season, selection, a);
+    DrawBars(season, selection);
     if (isTop) {
         ButtonPrompts::AddAt(0.0f);
         ButtonPrompts::Add(Text::Lookup(TextIds::Career::kPromptChooseRound), 'u', 0.0f);
